When Dictionary.cfg cannot be written, the Options and Translation menus report the error but keep showing the new setting as chosen. If the user clears the cause, say a read-only file, and picks the marked view, interface language or direction item again, nothing is written. The choice is then lost at the next start unless some setting is changed afterwards. Picking an already marked item of those three pairs in the menu should write the settings again after a failed write, and report a new failure. Without a failed write, such a pick should still write nothing.

The gap lies between two pieces of code that are each reasonable alone. storeSetting calls zarel::storeSettings and, if the status is not ok, reports the error text and returns. It keeps no record of the failure. switchSetting compares Config.flag(position) with the wanted value and, when they are equal, refreshes the menus and returns without storing. It treats "already in force" as if it also meant "already in the file", and after a failed write that is no longer true.

Take a window whose direction is English to Turkish and whose Dictionary.cfg is read-only. The user picks KbTr1, the write fails and an error box appears, but the field is now false and KbTr1 carries the mark. The user makes the file writable and picks KbTr1 again. Under the present lines the group's handler runs KbTr1Click, which probably goes through switchSetting like the other radio commands. There the flag is false and the wanted value is false, so the function returns. The file still holds the old direction, and nothing tells the user so.

With the new lines, the failed write leaves a mark on the window. At the second pick, item is KbTr1, so on is false and equals Config.flag(zarel::ConfigEnglishToTurkish). Together with the mark, that makes retry true. The command still runs and still changes nothing, and then storeSetting is called for that position. If the write succeeds, the mark is cleared and a third pick writes nothing. If it fails again, the error is reported again, which is right, because the user has just asked for it.

I considered retrying inside switchSetting, where the early return is, but that would be too broad. The radio commands are also called from code: the word list part calls N11Click, and the language part calls KbEg1Click and KbTr1Click. If one of those calls comes while its choice is already in force, a retry there could open an error box that the user did nothing to cause. The handler in wireSettings runs only when a menu item is triggered, so the retry belongs there, and direct calls of the commands keep their present behaviour.

This relies on the exclusive QActionGroup emitting triggered when the item that is already checked is activated. Qt does that: the checked action of an exclusive group cannot be unchecked by a pick, but it still emits its signal. The handler therefore needs to know which setting its pair controls, so radioPair takes the position as well. In all three pairs the first item stands for a set field and the second for a cleared one. That lets a single comparison with item == first decide whether the picked choice is in force.

The comparison has to be made before the command runs. Afterwards the field always matches the picked item, so a real change whose write failed would look like a repeated pick and would be stored twice, with two error boxes on a read-only file. Computing retry first keeps a real change at one write and one report.

The failure must be remembered per window, because a static variable would leak from one TForm1 to another within a process, which matters for tests that build several. A new member would be the obvious place, but it means changing the class declaration for a detail that only the settings commands need. A dynamic property on the window has the right lifetime and stays local to this code. Two small helpers keep the property name and the QVariant conversion in one place.

One mark for the whole settings is enough. storeSetting passes the complete Config, so a successful write probably carries every field and not just the one at position. It follows that a failed write of ControlC1 or PopUp1 can also be made good by picking any marked radio item. Those two items need no retry of their own, because each click on them is a change and stores anyway. The mark can also be set when toggling twice has brought the values back to what the file holds. The retry then rewrites the same content, which is harmless.

The mark is updated before reportError, because the message box runs its own event loop and the state should already be correct by then. When ProgramFolder is empty, storeSetting returns before it reaches the mark, so that case neither sets nor clears anything. A status that is ok clears the mark, even if the store had nothing to write because the file is missing. That follows the rule that such a store counts as a success.

A test should make the write fail, trigger KbTr1 and expect one report. It should then make the write possible, trigger KbTr1 again and check that the file holds the new direction. Another trigger after that should leave the file untouched. A second case should call KbTr1Click() directly after the failure and expect no further report, which pins the difference between a menu pick and a call from code.

@@ -1,30 +1,59 @@
 // TForm1 settings commands of the Options and Translation menus: each changes its field of the
 // settings, which the menus then show, applies its effect and stores Dictionary.cfg. The three
-// radio pairs are exclusive action groups.
+// radio pairs are exclusive action groups. Settings whose write failed stay in force; the next
+// change writes them again, and so does picking a radio item that is already marked.
 #include "app/tform1.h"
 
 #include "app/errorbox.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: true from a failed store of the settings until one succeeds,
+// that is while Dictionary.cfg may lack a choice the menus show.
+constexpr const char *kSettingsUnstored = "settingsUnstored";
+
+bool settingsUnstored(const QObject &window)
+{
+    return window.property(kSettingsUnstored).toBool();
+}
+
+void setSettingsUnstored(QObject &window, bool unstored)
+{
+    window.setProperty(kSettingsUnstored, unstored);
+}
+
+} // namespace
 
 void TForm1::wireSettings()
 {
     connect(ControlC1, &QAction::triggered, this, &TForm1::ControlC1Click);
     connect(PopUp1, &QAction::triggered, this, &TForm1::PopUp1Click);
-    const auto radioPair = [this](QAction *first, void (TForm1::*firstCommand)(), QAction *second,
-                                  void (TForm1::*secondCommand)()) {
+    // `first` stands for the set field at `position`, `second` for the cleared one.
+    const auto radioPair = [this](int position, QAction *first, void (TForm1::*firstCommand)(),
+                                  QAction *second, void (TForm1::*secondCommand)()) {
         auto *group = new QActionGroup(this);
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
         group->addAction(first);
         group->addAction(second);
         connect(group, &QActionGroup::triggered, this, [=, this](QAction *item) {
-            (this->*(item == first ? firstCommand : secondCommand))();
+            const bool on = item == first;
+            // The group also reports a pick of the item already marked. Its command changes
+            // nothing then, so the pick serves to repeat a write that failed. Decided before
+            // the command runs: afterwards the picked choice is always in force.
+            const bool retry = Config.flag(position) == on && settingsUnstored(*this);
+            (this->*(on ? firstCommand : secondCommand))();
+            if (retry)
+                storeSetting(position);
         });
     };
-    radioPair(N11, &TForm1::N11Click, N12, &TForm1::N12Click);
-    radioPair(N14, &TForm1::N14Click, N15, &TForm1::N15Click);
-    radioPair(KbEg1, &TForm1::KbEg1Click, KbTr1, &TForm1::KbTr1Click);
+    radioPair(zarel::ConfigStandardView, N11, &TForm1::N11Click, N12, &TForm1::N12Click);
+    radioPair(zarel::ConfigTurkishInterface, N14, &TForm1::N14Click, N15, &TForm1::N15Click);
+    radioPair(zarel::ConfigEnglishToTurkish, KbEg1, &TForm1::KbEg1Click, KbTr1,
+              &TForm1::KbTr1Click);
 }
 
 void TForm1::showSettings()
@@ -42,6 +71,8 @@
     if (ProgramFolder.empty())
         return;
     const zarel::Status st = zarel::storeSettings(ProgramFolder, Config, position);
+    // Noted before the message box, which runs an event loop of its own.
+    setSettingsUnstored(*this, !st.ok());
     if (!st.ok())
         zarel::app::reportError(this, zarel::app::errorText(st));
 }
@@ -50,6 +81,8 @@
 {
     if (Config.flag(position) == on) {
         // Already in force: nothing is applied or written; the marks stay as the field says.
+        // A failed write is repeated only for a pick in the menu (wireSettings), so that calls
+        // from code bring up no error box.
         showSettings();
         return;
     }
